Setting a console variable outside a running game can leave wrong state behind. If a latched change is still waiting when the game ends and the variable is then set again, the next map start brings back the older waiting value over the newer one. If a variable is set before it is registered, that first value stays as its default, and the default given at registration is ignored. The newest setting should win, and the first default given at registration should become the default, also after a forced set or a lookup that passes a null default. Current values must survive registration.

A console variable carries two strings beside its current one: resetString, the default, and latchedString, a value waiting for the next map start. Both can end up wrong when a variable is set at a moment the code does not plan for. One case is a set made after a game has ended, and the other is a set made before anything has registered the variable. Both pass through Cvar_Set, so I treat them as one problem.

The latch case comes first. Cvar_Set enters its latching branch only when the variable has CVAR_LATCH and svs.gameRunning is true. Inside that branch it frees any earlier waiting value before storing the new one. Outside the branch it only calls SetValue, and no line there touches latchedString. A value that was waiting when the game stopped therefore survives the later set, and Cvar_ApplyLatched picks up every latchedString that is not null.

Take a latched variable whose current value is "a". With a game running, setting "b" leaves string at "a" and latchedString at "b". The game ends and somebody sets "c". Under the present lines string becomes "c" while latchedString is still "b", so Cvar_ApplyLatched then puts "b" in force. With the new lines the set to "c" also clears latchedString, so Cvar_ApplyLatched finds nothing for this variable and "c" stays.

Cvar_ForceSet already contains the right rule. Its comment says that a waiting value has to be discarded, or the next Cvar_ApplyLatched would overwrite the forced one. The same argument holds for any value that takes effect immediately, whether it was forced or set normally. I therefore put the rule into one helper, SetNow, and let Cvar_Set and Cvar_ForceSet both use it, so that the two paths cannot drift apart again.

I considered emptying latchedString when a game shuts down. That would lose a change the user has asked for: setting "b" during a game and then starting another map is supposed to give "b". The waiting value is only wrong once something newer has been set, so the set itself is the right moment to discard it. This also keeps the fix within the variable code, with no new duty for whatever ends a game.

The order inside SetNow matters. It calls SetValue first and DropLatched second, so the waiting string still exists while SetValue reads it. That lets Cvar_ApplyLatched pass latchedString straight in, and the local pointer and the separate free in that loop are no longer needed. The result of the loop is the same as today: the waiting value becomes the current one and nothing is left waiting.

The running-game branch keeps its behaviour. It still drops the earlier waiting value, compares the new text with the current string, and either returns or stores the text and prints its message. Setting "b" and then "a" during a game with "a" current therefore still leaves nothing waiting. The only difference there is that the free and the null assignment become a call to DropLatched.

The second fault is in the default. When Cvar_Get finds an existing variable, it adds the flags and returns, and the value argument is ignored altogether. That is right for the current value, since a setting made early must not be overwritten by registration. It is wrong for the default, because a variable first made by Cvar_Set has only its first value to offer as resetString, and no later call through Cvar_Get corrects it.

For example, a variable is set to "1" and is then registered with Cvar_Get and the default "0". Today the variable ends with string "1" and resetString "1", so typing its name on the console reports "1" as the default. With the new lines the first call creates it with "1" in both places, and the registration replaces resetString with "0" while string stays "1". The console then reports the value "1" and the default "0".

To do this, Cvar_Get has to tell a stand-in default from a real one. Comparing resetString with the value passed in cannot settle that, because a genuine earlier registration may also have used a different text. The layout of cvar_t is fixed, with its size checked at 44 bytes, so a new member is out of the question. A spare bit in flags would be possible, but callers pass and read those bits, and I do not want to claim one. A bool array beside the pool, indexed by slot, stays private and starts out false.

Only the first registration that names a default decides it. If one call passes "5" and a later one passes "0", resetString stays "5", as it does today. A null value is different: Cvar_Get still turns it into an empty string when it has to create the variable, but I do not count it as a default, since the caller has named none. An explicit empty string does count, because it is a reasonable default for a text variable.

Cvar_ForceSet needs a matching change. It currently obtains its variable through Cvar_Get and passes the forced value as the default. Once Cvar_Get records defaults, that call would mark a forced value as registered and block the real default that comes later. The server forces sv_maxclients and mapname this way, so the case is not far-fetched. The function now looks the name up itself and calls Create when it is missing, which leaves the default open.

A variable that nothing ever registers keeps its first value as its default, and the console text for it does not change. I prefer that to leaving the default out of the line, because the wording of the output should not depend on registration, and scripts may read it. A short comment above the print states what the default means in that case.

Tests should pin down both orders. For the latch, they should set "b" with gameRunning true, clear gameRunning, set "c", call Cvar_ApplyLatched and expect "c" with latchedString null; a companion case without the second set should still give "b". For the default, they should set "1", register "0", and expect string "1" and resetString "0", then register "5" and expect "0" to remain. The same check belongs after Cvar_ForceSet and after a Cvar_Get that passes null.

@@ -17,6 +17,10 @@
 // null string.
 cvar_t cvars[MAX_CVARS];
 int numCvars;
+// True for a slot whose resetString is a default that was given through Cvar_Get. A variable that
+// has only been set holds its first value there until such a default arrives. This is kept beside
+// the pool because the layout of cvar_t is fixed.
+bool hasDefault[MAX_CVARS];
 
 constexpr int MAX_COMMANDS = 256;
 struct command_t {
@@ -59,6 +63,30 @@
     var->modificationCount++;
 }
 
+// Drops the value that waits for the next map start, if there is one.
+void DropLatched(cvar_t *var) {
+    std::free(var->latchedString);
+    var->latchedString = nullptr;
+}
+
+// Puts a value in force at once. It is newer than any value still waiting, so that one is dropped,
+// or the next Cvar_ApplyLatched would bring it back. The waiting string goes last, which allows
+// value to be that very string.
+void SetNow(cvar_t *var, const char *value) {
+    SetValue(var, value);
+    DropLatched(var);
+}
+
+// Replaces the default and marks it as a registered one. The current value stays as it is.
+void SetDefault(cvar_t *var, const char *value) {
+    char *copy = CopyString(value);
+    std::free(var->resetString);
+    var->resetString = copy;
+    hasDefault[var - cvars] = true;
+}
+
+// The value goes into resetString as well, so that the default is never null. It does not count as
+// a registered default: hasDefault stays false until Cvar_Get calls SetDefault.
 cvar_t *Create(const char *name, const char *value, int flags) {
     if (numCvars == MAX_CVARS) {
         std::fprintf(stderr, "standin-host: too many console variables\n");
@@ -105,14 +133,20 @@
 }
 
 HOST_FUNCTION(Cvar_Get) cvar_t *Cvar_Get(const char *name, const char *value, int flags) {
-    if (value == nullptr)
+    // Null names no default, so a later call may still supply one.
+    const bool givesDefault = value != nullptr;
+    if (!givesDefault)
         value = "";
     cvar_t *var = Cvar_Find(name);
-    if (var != nullptr) {
+    if (var == nullptr)
+        var = Create(name, value, flags);
+    else
         var->flags |= flags; // an existing variable keeps its value
-        return var;
-    }
-    return Create(name, value, flags);
+    // A variable may have been set before it is registered here. Its first value is then no
+    // default, and the one given now takes that place. Later registrations do not change it.
+    if (givesDefault && !hasDefault[var - cvars])
+        SetDefault(var, value);
+    return var;
 }
 
 HOST_FUNCTION(Cmd_AddCommand) void Cmd_AddCommand(const char *name, xcommand_t function) {
@@ -197,6 +231,8 @@
 void Cvar_Set(const char *name, const char *value) {
     cvar_t *var = Cvar_Find(name);
     if (var == nullptr) {
+        // Nothing has registered the name yet, so the value serves as the default only until
+        // Cvar_Get supplies one.
         Create(name, value, 0);
         return;
     }
@@ -205,36 +241,37 @@
     // the current value again cancels a pending change: with "a" current, "b" and then "a" leaves
     // nothing waiting.
     if ((var->flags & CVAR_LATCH) && svs.gameRunning) {
-        std::free(var->latchedString);
-        var->latchedString = nullptr;
+        DropLatched(var);
         if (std::strcmp(var->string, value) == 0)
             return;
         var->latchedString = CopyString(value);
         Com_Printf("%s will be changed upon restarting.\n", var->name);
         return;
     }
-    SetValue(var, value);
+    // The variable is not latched or no game runs, so the value takes effect at once. A change left
+    // waiting by the last game is older than this one: with "b" waiting, setting "c" now means that
+    // the next map starts with "c".
+    SetNow(var, value);
 }
 
 void Cvar_ForceSet(const char *name, const char *value) {
-    cvar_t *var = Cvar_Get(name, value, 0);
+    cvar_t *var = Cvar_Find(name);
+    if (var == nullptr) {
+        // Not through Cvar_Get, which would register the forced value as the default.
+        Create(name, value, 0);
+        return;
+    }
     // The forced value goes past the latch, and a value still waiting is discarded, or the next
     // Cvar_ApplyLatched would overwrite the forced one.
-    std::free(var->latchedString);
-    var->latchedString = nullptr;
-    SetValue(var, value);
+    SetNow(var, value);
 }
 
 void Cvar_ApplyLatched(void) {
     for (int i = 0; i < numCvars; i++) {
-        if (cvars[i].latchedString != nullptr) {
-            char *latched = cvars[i].latchedString;
-            cvars[i].latchedString = nullptr;
-            SetValue(&cvars[i], latched);
-            // SetValue stores its own copy, so the waiting string is still owned here and is freed
-            // only after that call.
-            std::free(latched);
-        }
+        // SetNow stores its own copy before it frees the waiting string, so that string can be
+        // passed in directly.
+        if (cvars[i].latchedString != nullptr)
+            SetNow(&cvars[i], cvars[i].latchedString);
     }
 }
 
@@ -300,6 +337,8 @@
         }
     }
     if (cvar_t *var = Cvar_Find(argBuffers[0])) {
+        // For a variable that nothing has registered with a default, the default shown is the first
+        // value it was given.
         if (argCount == 1)
             Com_Printf("\"%s\" is:\"%s\" default:\"%s\"\n", var->name, var->string, var->resetString);
         else
